The player-key tests cover the 0 key for unlocked tiles only: it resets the focused tile's zoom, and does nothing when no tile is focused. While the tiles are locked they zoom in step, and 0 is meant to bring all of them back to 1x, even with no tile focused. No test pins that down, so a regression could leave a locked group stuck zoomed in. Please cover 0 on a locked, playing, zoomed-in group, with and without a focused tile, and also cover the zoom going back to 1x on unlocking.

The comment at the top of the tests describes 0 as setting the zoom of a focused tile to 1x, and the test for that key follows the same idea. It picks tile 1, clears the recorded commands and presses 0 while nothing is focused, with the remark that the key is not taken and nothing is sent. That is right for unlocked tiles, but it is only half of the rule. `TileCommands::resetZoom()` is documented to reset the focused tile's picture, or every tile's while locked, and to do nothing only when no tile is focused and the tiles are not locked.

The locked half is easy to break unnoticed. If the reset were guarded by `focusedPlayer()` alone, a locked group with no focused tile would stay at 2x after 0, and the unlocked no-focus check would still pass because it expects nothing to happen. I want a case in which the same key press, also without focus, must have an effect. The difference between the two cases is then the lock.

I set the zoom through `setGroupZoom()` rather than with a wheel event. A wheel event goes to one view and brings in the pointer position and the rules for when a view accepts it, which are a separate matter. `setGroupZoom()` is the documented entry for zooming in step, and every view follows its signal. The `PictureZoom` value comes from `zoomAbout()` with the pointer at (320, 180) in a 640 by 360 area and a picture of the same size. That is the exact middle, so the factor becomes 2 and the centre stays at one half each way, and no clamping of the pan can blur the result.

The check has to read the zoom from the tiles' own views as well as from `groupZoom()`. A reset that cleared the group value but did not reach the views would leave the pictures zoomed on screen. I therefore collect the factors of both views in a list and compare it with 2, 2 before the key and 1, 1 after it. The check before the key matters too: without it, a zoom that never reached the views would make the check after the key pass for no reason.

Reading the views means getting from a tile index to its `MediaView`. The existing zoom test does this with a cast to `VideoPlayerWindow` followed by `playerContainer()->targetVideo()`. I move that lookup into `HomeWindow` as `viewOf()`, and the existing test uses it as well, since its local `tile` serves only to find the view. The lookup needs a built tile, because `playerContainer()` throws before that, and `addTiles()` already waits until every tile is built.

Focus should make no difference while locked, so the case runs twice, first with no focused tile and then with tile 1 focused. In the second round tile 0 is hidden behind the focused one, yet its factor must also go from 2 to 1. The focus is set before the zoom, so that anything a view does to its zoom on a focus change cannot disturb the starting point. I also check that 0 leaves the focus as it was, because going back to the grid is the job of Esc.

Both tiles are reported as playing, and the commands recorded so far are dropped just before the key press. A playing tile needs no `refreshFrame`, since its next picture comes soon anyway, so 0 should send the engine nothing at all. For a paused tile a refresh would be expected, which is why the test keeps the group playing. That the view skips the refresh while playing is probably decided in its `redrawIfPaused()`.

Finally, the group zoom is documented to go back to 1x when the lock goes on or off. After the two rounds I zoom the group to 2x once more and press L, and both views must read 1 with the lock off. The summary comment gains the locked meaning of 0, so that it matches what the tests now cover.

@@ -4,8 +4,8 @@
 // aligns them by sound to the tile under the pointer (else the first; Esc stops it), '.'
 // and ',' step every paused tile (a held key repeats), V and B cycle the tracks of the tile under
 // the pointer, F11/F/Esc move the window in and out of full screen, Esc first takes a focused
-// tile back to the grid and 0 sets its zoom to 1x, '[' ']' and Backspace set every tile's
-// speed, Alt+'.' and Alt+',' nudge a locked tile, Ctrl+O opens
+// tile back to the grid and 0 sets its zoom to 1x (every tile's while locked), '[' ']' and
+// Backspace set every tile's speed, Alt+'.' and Alt+',' nudge a locked tile, Ctrl+O opens
 // the add button's dialog; a focused master slider keeps its keys, an open menu takes every key,
 // and keys with other modifiers do nothing.
 #include "app/my_app.h"
@@ -72,6 +72,13 @@
             }
             return true;
         });
+    }
+
+    // The view of tile i, which must be built.
+    MediaView *viewOf(int i)
+    {
+        auto *tile = static_cast<VideoPlayerWindow *>(store.read().VideoWidgets().at(i));
+        return tile->playerContainer()->targetVideo();
     }
 
     // Reports and waits until the UI thread applied them.
@@ -471,8 +478,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&home.window));
         home.engine.reportVideoSize(1, 640, 360);
         home.settle();
-        auto *tile = static_cast<VideoPlayerWindow *>(home.store.read().VideoWidgets().at(1));
-        MediaView *view = tile->playerContainer()->targetVideo();
+        MediaView *view = home.viewOf(1);
         TileCommands &commands = TileCommands::instance();
         home.engine.takeCommands();
         home.press(Qt::Key_0); // no focus: not taken, nothing sent
@@ -503,6 +509,47 @@
             QVERIFY(static_cast<VideoPlayerWindow *>(t)->isVisible());
     }
 
+    // Locked, the tiles zoom in step: 0 sets every tile back to 1x, whether one is focused or
+    // not, and sends the playing tiles no command; unlocking sets them back to 1x too.
+    void zeroResetsEveryTilesZoomWhileLocked()
+    {
+        HomeWindow home;
+        QVERIFY(home.addTiles(2));
+        home.engine.reportVideoSize(0, 640, 360);
+        home.engine.reportVideoSize(1, 640, 360);
+        home.playAt({ 5000, 5000 }, { 60000, 60000 });
+        TileCommands &commands = m_router.commands();
+        const auto factors = [&] {
+            return QList<double> { home.viewOf(0)->zoom().factor(),
+                                   home.viewOf(1)->zoom().factor() };
+        };
+        const QList<double> zoomedIn { 2.0, 2.0 };
+        const QList<double> unzoomed { 1.0, 1.0 };
+        PictureZoom zoom;
+        zoom.zoomAbout(QPointF(320, 180), 2.0, QSizeF(640, 360), QSizeF(640, 360));
+        home.press(Qt::Key_L);
+        QVERIFY(commands.isLocked());
+
+        const QList<MediaPlayer *> focusCases { nullptr, home.viewOf(1)->player() };
+        for (MediaPlayer *focused : focusCases) {
+            commands.setFocusedPlayer(focused);
+            commands.setGroupZoom(zoom);
+            QCOMPARE(factors(), zoomedIn);
+            home.engine.takeCommands();
+            home.press(Qt::Key_0);
+            QCOMPARE(factors(), unzoomed);
+            QVERIFY(commands.groupZoom().isIdentity());
+            QCOMPARE(commands.focusedPlayer(), focused); // 0 leaves the focus alone
+            QVERIFY(home.engine.takeCommands().isEmpty());
+        }
+
+        commands.setGroupZoom(zoom);
+        QCOMPARE(factors(), zoomedIn);
+        home.press(Qt::Key_L);
+        QVERIFY(!commands.isLocked());
+        QCOMPARE(factors(), unzoomed);
+    }
+
     void focusedSliderKeepsItsKeysAndMenusTakeAll()
     {
         HomeWindow home;
